Exported functions that pass a single argument unchanged to the device spell its name three times: in the parameter list, in the log arguments and in the device call. The functions that register and unregister the 3A packages also state each package's kind twice. Nothing makes these repeats agree, and the few exports that really log or pass something different are hard to spot among them.

State each such argument and each package kind once. Function names, parameter types, log arguments and device calls must stay exactly as they are, so callers notice nothing.

Each export here is an `ISP_EXPORT` with four parts: the name, the parameter list, the arguments for the log and the expression that does the work. For a function such as `OrxCamDeviceConnectCamera`, the last three parts all describe one thing. The parameter list says `(DEVICE, const uint32_t* value)`, the log list says `(device, value)`, and the work is `DEV(connect(value))`. The name `value` therefore appears three times, although there is only one decision to make: which device method receives it.

The same shape fills most of the sensor section, much of the paths section and many of the block functions. I count thirty-eight exports that take the handle and one more argument, log that argument as it is, and hand it to a method that takes just that argument. Most of them need two lines, and the second line usually carries nothing but the repetition.

The cost is more than length. The compiler checks that the names exist and that the method accepts the argument, but it does not check that the log list mentions the argument at all. An export with `(device)` in place of `(device, rate)` would most likely still build, and it would silently leave the rate out of the log. The functions are written by copying a neighbour, so this is a realistic slip.

The repetition also hides the exports that differ on purpose. `OrxCamDeviceSensorGetRegister` logs `In{reg, sizeof *reg}` and not plain `reg`, because its structure carries an address into the call. `OrxCamDeviceEnQueBuffer` logs a `pointer_token`, and `OrxCamDeviceAfmGetStatus` passes `BlockId::afm` along with the state. Today these sit between entries of almost the same outline, and a reader has to compare the parts one by one to notice them.

I add one macro, `EXPORT_ARG(name, type, arg, method)`, next to `DEVICE`. It expands to `ISP_EXPORT(name, (DEVICE, type arg), (device, arg), DEV(method(arg)))`, so the argument is named once and the three places that use it cannot disagree. An entry written with it says that nothing special happens, and an entry that still uses `ISP_EXPORT` has a reason to spell out its parts.

The 3A functions repeat something else. Registering passes `ORX_CAM_3A_AE` and `lib` to `register_3a`, unregistering passes the same constant to `unregister_3a`, and this pair occurs once for each of the three packages. `EXPORT_ARG` does not fit the registering half, because the method takes the kind as well. I therefore write a small `EXPORT_3A` that takes both function names and the kind, and produces the pair. The kind then appears once per package, so registering under one kind and unregistering under another is no longer possible within a pair.

`EXPORT_3A` takes both names in full and does not build them from a stem. The names are irregular: exposure has `OrxCamDeviceRegisterAeLib` and `OrxCamDeviceUnRegisterAeLib`, while focus has `OrxCamDeviceAfRegister` and `OrxCamDeviceAfUnRegister`. Pasting would need one pattern for exposure and white balance and another for focus, which is more machinery than three calls deserve.

For the same reason `EXPORT_ARG` takes the full exported name. The block macros paste `OrxCamDevice` in front of a short block name, and copying that habit would make the lines shorter. But the names outside the block families follow no fixed scheme, `OrxCamDeviceSensorGetFocusPositon` among them, and being able to search for the exact name and land on its definition is worth twelve characters. Only three entries are still too long for one line: the test pattern setter and the two exposure control functions.

I also consider letting `EXPORT_ARG` take a whole call, as `DEV` does, so that it would cover `register_3a(ORX_CAM_3A_AE, lib)` and `block_status(BlockId::afm, state)` too. That would put the argument's name back in two places, and a wrong or missing name in the call would be possible again. Taking only the method name keeps the macro narrow, and that narrowness gives it its meaning. I leave the handle-only exports such as `OrxCamDeviceDisconnectCamera` alone, since they have no argument to repeat and already fit on one line.

The parameter types have to carry over exactly, because they are part of the exported interface and probably also decide how the log renders a value. A pointer to const, such as the `const float*` of `OrxCamDeviceSensorSetFrameRate`, is input, while the plain `float*` of the getter is output, and the wrapper most likely tells them apart by that. `EXPORT_ARG` puts the type directly in front of the argument name, so each declaration comes out as it reads now. This works for every type used here; a function pointer or an array parameter would not fit this form, but none of these functions has one.

Narrow types show why this matters. If a caller passes 300 to `OrxCamDeviceDmscSetThreshold`, the `uint8_t` parameter receives 44, since 300 minus 256 is 44. Under the present lines the log list and `dmsc_set_threshold` both get 44. Under the new line the parameter is still `uint8_t threshold`, so both get 44 again. Had I widened the type while tidying, the log list would receive a different number from the method.

`OrxCamDeviceSensorOpen` with mode 5 is a plainer example. Now the log list is `(device, mode)` with mode 5, and the device call is `sensor_open(5)`. Afterwards `EXPORT_ARG(OrxCamDeviceSensorOpen, uint32_t, mode, sensor_open)` gives `ISP_EXPORT` the same name, parameter list, log list and call. The same holds for `OrxCamDeviceAfUnRegister`: `EXPORT_3A` still passes `(device)` to the log and calls `unregister_3a(ORX_CAM_3A_AF)`. A destroyed handle still gives `ORX_CAM_ERR_HANDLE`, because the lookup behind `DEV` is untouched.

Nesting `ISP_EXPORT` inside another macro is already normal in this code, as the block families do it, so it brings no new preprocessor risk. `DEVICE` stays in the macro bodies and `device` keeps its name, which `DEV` and the log lists depend on. No header has to change, because both macros are local and the functions keep the signatures that `orx_cam_device.h` declares. The order of the definitions stays the same as well.

There is no new behaviour to test, so the existing driver tests should pass as they are. What I would pin down is sameness. The preprocessed text of this file, ignoring white space and line markers, should be the same before and after, and so should the library's list of exported symbols. If a check of the log is wanted, one getter, one setter with a narrow type such as the threshold, and one register and unregister pair of a 3A package cover each form that the macros produce.

@@ -60,6 +60,11 @@
 // enumerator cannot begin with a digit, so the BlockId is called dnr2. A block gets only the
 // macros for functions it has: Bls has no switch, and Dg has a status and a separate Enable.
 #define DEVICE OrxCamDeviceHandle device
+// Exports a function whose single argument after the handle goes unchanged both to the log and to
+// the device method, so that its name is written once. ISP_EXPORT itself is for the others: those
+// that log a token in place of the argument, or whose method takes something more or different.
+#define EXPORT_ARG(name, type, arg, method) \
+    ISP_EXPORT(name, (DEVICE, type arg), (device, arg), DEV(method(arg)))
 
 extern "C" {
 
@@ -98,57 +103,46 @@
 ISP_EXPORT(OrxCamDeviceLoadCalibration, (DEVICE, uint32_t mode, const void* calibration),
            (device, mode, In{calibration, ORX_CAM_CALIBRATION_SIZE}),
            DEV(load_calibration(mode, calibration)))
-ISP_EXPORT(OrxCamDeviceConnectCamera, (DEVICE, const uint32_t* value), (device, value),
-           DEV(connect(value)))
+EXPORT_ARG(OrxCamDeviceConnectCamera, const uint32_t*, value, connect)
 ISP_EXPORT(OrxCamDeviceDisconnectCamera, (DEVICE), (device), DEV(disconnect()))
 ISP_EXPORT(OrxCamDeviceDestroy, (DEVICE), (device), isp_sim::registry::destroy(device))
-ISP_EXPORT(OrxCamDeviceRegisterAeLib, (DEVICE, const OrxCam3aLib* lib), (device, lib),
-           DEV(register_3a(ORX_CAM_3A_AE, lib)))
-ISP_EXPORT(OrxCamDeviceUnRegisterAeLib, (DEVICE), (device), DEV(unregister_3a(ORX_CAM_3A_AE)))
-ISP_EXPORT(OrxCamDeviceAfRegister, (DEVICE, const OrxCam3aLib* lib), (device, lib),
-           DEV(register_3a(ORX_CAM_3A_AF, lib)))
-ISP_EXPORT(OrxCamDeviceAfUnRegister, (DEVICE), (device), DEV(unregister_3a(ORX_CAM_3A_AF)))
-ISP_EXPORT(OrxCamDeviceRegisterAwbLib, (DEVICE, const OrxCam3aLib* lib), (device, lib),
-           DEV(register_3a(ORX_CAM_3A_AWB, lib)))
-ISP_EXPORT(OrxCamDeviceUnRegisterAwbLib, (DEVICE), (device), DEV(unregister_3a(ORX_CAM_3A_AWB)))
+// The two functions of one 3A package. Both names are given in full, because the place of the verb
+// differs between the packages.
+#define EXPORT_3A(Register, UnRegister, kind)                             \
+    ISP_EXPORT(Register, (DEVICE, const OrxCam3aLib* lib), (device, lib), \
+               DEV(register_3a(kind, lib)))                               \
+    ISP_EXPORT(UnRegister, (DEVICE), (device), DEV(unregister_3a(kind)))
+EXPORT_3A(OrxCamDeviceRegisterAeLib, OrxCamDeviceUnRegisterAeLib, ORX_CAM_3A_AE)
+EXPORT_3A(OrxCamDeviceAfRegister, OrxCamDeviceAfUnRegister, ORX_CAM_3A_AF)
+EXPORT_3A(OrxCamDeviceRegisterAwbLib, OrxCamDeviceUnRegisterAwbLib, ORX_CAM_3A_AWB)
 
 // ---- Sensor ----
 ISP_EXPORT(OrxCamDeviceSensorMapping, (DEVICE, const char* name, const OrxCamSensorDriver** driver),
            (device, name, driver), DEV(sensor_mapping(name, driver)))
 ISP_EXPORT(OrxCamDeviceSensorDrvHandleRegister, (DEVICE, const OrxCamSensorDriver* driver),
            (device, pointer_token(driver, "drv")), DEV(sensor_register_driver(driver)))
-ISP_EXPORT(OrxCamDeviceSensorOpen, (DEVICE, uint32_t mode), (device, mode), DEV(sensor_open(mode)))
-ISP_EXPORT(OrxCamDeviceSensorQuery, (DEVICE, OrxCamSensorQuery* query), (device, query),
-           DEV(sensor_query(query)))
-ISP_EXPORT(OrxCamDeviceSensorGetFrameRate, (DEVICE, float* rate), (device, rate),
-           DEV(sensor_get_frame_rate(rate)))
-ISP_EXPORT(OrxCamDeviceSensorSetFrameRate, (DEVICE, const float* rate), (device, rate),
-           DEV(sensor_set_frame_rate(rate)))
-ISP_EXPORT(OrxCamDeviceSensorSetTestPattern, (DEVICE, const OrxCamTestPattern* pattern),
-           (device, pattern), DEV(sensor_set_test_pattern(pattern)))
-ISP_EXPORT(OrxCamDeviceSensorGetGain, (DEVICE, OrxCamSensorGain* gain), (device, gain),
-           DEV(sensor_get_gain(gain)))
-ISP_EXPORT(OrxCamDeviceSensorSetGain, (DEVICE, const OrxCamSensorGain* gain), (device, gain),
-           DEV(sensor_set_gain(gain)))
-ISP_EXPORT(OrxCamDeviceSensorGetExposureControl, (DEVICE, OrxCamSensorExposure* exposure),
-           (device, exposure), DEV(sensor_get_exposure(exposure)))
-ISP_EXPORT(OrxCamDeviceSensorSetExposureControl, (DEVICE, const OrxCamSensorExposure* exposure),
-           (device, exposure), DEV(sensor_set_exposure(exposure)))
-ISP_EXPORT(OrxCamDeviceSensorGetInfo, (DEVICE, OrxCamSensorInfo* info), (device, info),
-           DEV(sensor_get_info(info)))
-ISP_EXPORT(OrxCamDeviceSensorGetStatus, (DEVICE, OrxCamSensorStatus* status), (device, status),
-           DEV(sensor_get_status(status)))
-ISP_EXPORT(OrxCamDeviceSensorGetFocusPositon, (DEVICE, OrxCamFocusRead* focus), (device, focus),
-           DEV(sensor_get_focus(focus)))
-ISP_EXPORT(OrxCamDeviceSensorSetFocusPositon, (DEVICE, const OrxCamFocusPosition* focus),
-           (device, focus), DEV(sensor_set_focus(focus)))
+EXPORT_ARG(OrxCamDeviceSensorOpen, uint32_t, mode, sensor_open)
+EXPORT_ARG(OrxCamDeviceSensorQuery, OrxCamSensorQuery*, query, sensor_query)
+EXPORT_ARG(OrxCamDeviceSensorGetFrameRate, float*, rate, sensor_get_frame_rate)
+EXPORT_ARG(OrxCamDeviceSensorSetFrameRate, const float*, rate, sensor_set_frame_rate)
+EXPORT_ARG(OrxCamDeviceSensorSetTestPattern, const OrxCamTestPattern*, pattern,
+           sensor_set_test_pattern)
+EXPORT_ARG(OrxCamDeviceSensorGetGain, OrxCamSensorGain*, gain, sensor_get_gain)
+EXPORT_ARG(OrxCamDeviceSensorSetGain, const OrxCamSensorGain*, gain, sensor_set_gain)
+EXPORT_ARG(OrxCamDeviceSensorGetExposureControl, OrxCamSensorExposure*, exposure,
+           sensor_get_exposure)
+EXPORT_ARG(OrxCamDeviceSensorSetExposureControl, const OrxCamSensorExposure*, exposure,
+           sensor_set_exposure)
+EXPORT_ARG(OrxCamDeviceSensorGetInfo, OrxCamSensorInfo*, info, sensor_get_info)
+EXPORT_ARG(OrxCamDeviceSensorGetStatus, OrxCamSensorStatus*, status, sensor_get_status)
+EXPORT_ARG(OrxCamDeviceSensorGetFocusPositon, OrxCamFocusRead*, focus, sensor_get_focus)
+EXPORT_ARG(OrxCamDeviceSensorSetFocusPositon, const OrxCamFocusPosition*, focus, sensor_set_focus)
 ISP_EXPORT(OrxCamDeviceSensorGetRegister, (DEVICE, OrxCamSensorRegister* reg),
            (device, In{reg, sizeof *reg}), DEV(sensor_get_register(reg)))
-ISP_EXPORT(OrxCamDeviceSensorSetRegister, (DEVICE, const OrxCamSensorRegister* reg), (device, reg),
-           DEV(sensor_set_register(reg)))
+EXPORT_ARG(OrxCamDeviceSensorSetRegister, const OrxCamSensorRegister*, reg, sensor_set_register)
 
 // ---- ISP registers ----
-ISP_EXPORT(OrxCamDeviceGetHardwareId, (DEVICE, uint32_t* id), (device, id), DEV(hardware_id(id)))
+EXPORT_ARG(OrxCamDeviceGetHardwareId, uint32_t*, id, hardware_id)
 ISP_EXPORT(OrxCamDeviceReadRegister, (DEVICE, uint32_t address, uint32_t* value),
            (device, address, value), DEV(read_register(address, value)))
 ISP_EXPORT(OrxCamDeviceWriteRegister, (DEVICE, uint32_t address, uint32_t value),
@@ -157,8 +151,7 @@
 // ---- Paths and buffers ----
 ISP_EXPORT(OrxCamDeviceInitBufChain, (DEVICE, uint32_t path, const OrxCamBufChain* chain),
            (device, path, chain), DEV(init_chain(path, chain)))
-ISP_EXPORT(OrxCamDeviceDeInitBufChain, (DEVICE, uint32_t path), (device, path),
-           DEV(deinit_chain(path)))
+EXPORT_ARG(OrxCamDeviceDeInitBufChain, uint32_t, path, deinit_chain)
 ISP_EXPORT(OrxCamDeviceSetInFormat, (DEVICE, uint32_t port, const OrxCamInFormat* format),
            (device, port, format), DEV(set_in_format(port, format)))
 ISP_EXPORT(OrxCamDeviceSetOutFormat, (DEVICE, uint32_t port, const OrxCamOutFormat* format),
@@ -167,25 +160,19 @@
            DEV(buffer_size(path, size)))
 ISP_EXPORT(OrxCamDeviceAllocResMemory, (DEVICE, uint32_t size, uint32_t* id, uint64_t* address),
            (device, size, id, address), DEV(alloc_memory(size, id, address)))
-ISP_EXPORT(OrxCamDeviceFreeResMemory, (DEVICE, uint32_t id), (device, id), DEV(free_memory(id)))
+EXPORT_ARG(OrxCamDeviceFreeResMemory, uint32_t, id, free_memory)
 ISP_EXPORT(OrxCamDeviceCreateBufPool, (DEVICE, uint32_t path, const OrxCamBufPool* pool),
            (device, path, pool), DEV(create_pool(path, pool)))
-ISP_EXPORT(OrxCamDeviceDestroyBufPool, (DEVICE, uint32_t path), (device, path),
-           DEV(destroy_pool(path)))
-ISP_EXPORT(OrxCamDeviceSetupBufMgmt, (DEVICE, uint32_t path), (device, path),
-           DEV(setup_management(path)))
-ISP_EXPORT(OrxCamDeviceReleaseBufMgmt, (DEVICE, uint32_t path), (device, path),
-           DEV(release_management(path)))
-ISP_EXPORT(OrxCamDeviceGetPathStreaming, (DEVICE, uint32_t* mask), (device, mask),
-           DEV(get_streaming(mask)))
-ISP_EXPORT(OrxCamDeviceSetPathStreaming, (DEVICE, const uint32_t* mask), (device, mask),
-           DEV(set_streaming(mask)))
+EXPORT_ARG(OrxCamDeviceDestroyBufPool, uint32_t, path, destroy_pool)
+EXPORT_ARG(OrxCamDeviceSetupBufMgmt, uint32_t, path, setup_management)
+EXPORT_ARG(OrxCamDeviceReleaseBufMgmt, uint32_t, path, release_management)
+EXPORT_ARG(OrxCamDeviceGetPathStreaming, uint32_t*, mask, get_streaming)
+EXPORT_ARG(OrxCamDeviceSetPathStreaming, const uint32_t*, mask, set_streaming)
 ISP_EXPORT(OrxCamDeviceDeQueBuffer, (DEVICE, uint32_t path, OrxCamBuffer** buffer),
            (device, path, buffer), DEV(dequeue(path, buffer)))
 ISP_EXPORT(OrxCamDeviceEnQueBuffer, (DEVICE, uint32_t path, OrxCamBuffer* buffer),
            (device, path, pointer_token(buffer, "buf")), DEV(enqueue(path, buffer)))
-ISP_EXPORT(OrxCamDeviceConfigMetadata, (DEVICE, const OrxCamMetadataConfig* config),
-           (device, config), DEV(config_metadata(config)))
+EXPORT_ARG(OrxCamDeviceConfigMetadata, const OrxCamMetadataConfig*, config, config_metadata)
 
 // ---- Blocks ----
 #define BLOCK_CONFIG(Name, id)                                                               \
@@ -244,28 +231,18 @@
 BLOCK_STATUS(Dg, dg)
 
 ISP_EXPORT(OrxCamDeviceDgEnable, (DEVICE), (device), DEV(block_enable(BlockId::dg, true)))
-ISP_EXPORT(OrxCamDeviceAeSetMode, (DEVICE, const OrxCamAeMode* mode), (device, mode),
-           DEV(ae_set_mode(mode)))
-ISP_EXPORT(OrxCamDeviceAeSetRoi, (DEVICE, const OrxCamRoi* roi), (device, roi),
-           DEV(ae_set_roi(roi)))
-ISP_EXPORT(OrxCamDeviceAfSetMode, (DEVICE, const uint32_t* mode), (device, mode),
-           DEV(af_set_mode(mode)))
-ISP_EXPORT(OrxCamDeviceAfSetRoiIndex, (DEVICE, uint8_t index), (device, index),
-           DEV(af_set_roi_index(index)))
-ISP_EXPORT(OrxCamDeviceAfmSetMeasureWindow, (DEVICE, const OrxCamAfmWindow* window),
-           (device, window), DEV(afm_set_window(window)))
-ISP_EXPORT(OrxCamDeviceAfmSetThreshold, (DEVICE, uint32_t threshold), (device, threshold),
-           DEV(afm_set_threshold(threshold)))
-ISP_EXPORT(OrxCamDeviceAfmGetStatistics, (DEVICE, OrxCamAfmStatistics* statistics),
-           (device, statistics), DEV(afm_statistics(statistics)))
+EXPORT_ARG(OrxCamDeviceAeSetMode, const OrxCamAeMode*, mode, ae_set_mode)
+EXPORT_ARG(OrxCamDeviceAeSetRoi, const OrxCamRoi*, roi, ae_set_roi)
+EXPORT_ARG(OrxCamDeviceAfSetMode, const uint32_t*, mode, af_set_mode)
+EXPORT_ARG(OrxCamDeviceAfSetRoiIndex, uint8_t, index, af_set_roi_index)
+EXPORT_ARG(OrxCamDeviceAfmSetMeasureWindow, const OrxCamAfmWindow*, window, afm_set_window)
+EXPORT_ARG(OrxCamDeviceAfmSetThreshold, uint32_t, threshold, afm_set_threshold)
+EXPORT_ARG(OrxCamDeviceAfmGetStatistics, OrxCamAfmStatistics*, statistics, afm_statistics)
 ISP_EXPORT(OrxCamDeviceAfmGetStatus, (DEVICE, uint32_t* state), (device, state),
            DEV(block_status(BlockId::afm, state)))
-ISP_EXPORT(OrxCamDeviceAwbSetMode, (DEVICE, const uint32_t* mode), (device, mode),
-           DEV(awb_set_mode(mode)))
-ISP_EXPORT(OrxCamDeviceAwbSetRoi, (DEVICE, const OrxCamRoi* roi), (device, roi),
-           DEV(awb_set_roi(roi)))
-ISP_EXPORT(OrxCamDeviceAwbGetColorTempWeight, (DEVICE, OrxCamAwbColorTempWeight* weights),
-           (device, weights), DEV(awb_weights(weights)))
+EXPORT_ARG(OrxCamDeviceAwbSetMode, const uint32_t*, mode, awb_set_mode)
+EXPORT_ARG(OrxCamDeviceAwbSetRoi, const OrxCamRoi*, roi, awb_set_roi)
+EXPORT_ARG(OrxCamDeviceAwbGetColorTempWeight, OrxCamAwbColorTempWeight*, weights, awb_weights)
 ISP_EXPORT(OrxCamDeviceCpdGetConfig, (DEVICE, uint32_t selector, void* config),
            (device, selector, Out{config}),
            config == nullptr ? ORX_CAM_ERR_ARGUMENT : DEV(cpd_config(selector, config, nullptr)))
@@ -274,10 +251,8 @@
            config == nullptr ? ORX_CAM_ERR_ARGUMENT : DEV(cpd_config(selector, nullptr, config)))
 ISP_EXPORT(OrxCamDeviceCpdExpandEnable, (DEVICE), (device), DEV(block_enable(BlockId::cpd, true)))
 ISP_EXPORT(OrxCamDeviceCpdExpandDisable, (DEVICE), (device), DEV(block_enable(BlockId::cpd, false)))
-ISP_EXPORT(OrxCamDeviceDmscGetThreshold, (DEVICE, uint8_t* threshold), (device, threshold),
-           DEV(dmsc_get_threshold(threshold)))
-ISP_EXPORT(OrxCamDeviceDmscSetThreshold, (DEVICE, uint8_t threshold), (device, threshold),
-           DEV(dmsc_set_threshold(threshold)))
+EXPORT_ARG(OrxCamDeviceDmscGetThreshold, uint8_t*, threshold, dmsc_get_threshold)
+EXPORT_ARG(OrxCamDeviceDmscSetThreshold, uint8_t, threshold, dmsc_set_threshold)
 ISP_EXPORT(OrxCamDeviceDmscCacEnable, (DEVICE), (device), DEV(dmsc_switch(false, true)))
 ISP_EXPORT(OrxCamDeviceDmscCacDisable, (DEVICE), (device), DEV(dmsc_switch(false, false)))
 ISP_EXPORT(OrxCamDeviceDmscFltEnable, (DEVICE), (device), DEV(dmsc_switch(true, true)))
@@ -286,7 +261,5 @@
 ISP_EXPORT(OrxCamDeviceExpV2SetConfig, (DEVICE, const void* config),
            (device, In{config, config_size(BlockId::expv2)}),
            DEV(block_set_config(BlockId::expv2, config)))
-ISP_EXPORT(OrxCamDeviceExpV2SetMeasureWindow, (DEVICE, const OrxCamExpV2Window* window),
-           (device, window), DEV(exp_set_window(window)))
-ISP_EXPORT(OrxCamDeviceExpV2GetStatistics, (DEVICE, OrxCamExpV2Statistics* statistics),
-           (device, statistics), DEV(exp_statistics(statistics)))
+EXPORT_ARG(OrxCamDeviceExpV2SetMeasureWindow, const OrxCamExpV2Window*, window, exp_set_window)
+EXPORT_ARG(OrxCamDeviceExpV2GetStatistics, OrxCamExpV2Statistics*, statistics, exp_statistics)
